Two cases in the L2 table tests can pass without proving anything. The observer case expects silence after unregistering, but never shows that the observer was being notified, and it never unregisters the desired side. The address-family case expects a deleted IPv4 entry to be missing, but never shows that the entry could be found before. Both should establish the positive state first, so a broken table fails them.

Both cases rest on an absence that nothing ties to the operation under test. In ObserversRegisterOnceAndLeaveOnce the only runtime update comes after UnregisterRuntimeStateObserver, and the final check is that observer.runtime is empty. A table that never notified its runtime observers would also leave that vector empty. The desired side gets only the refused second registration, so UnregisterDesiredStateObserver is not called in this case at all. In AddressFamiliesHaveKeysApart the first lookup under key4 happens after the delete. If the IPv4 row were stored under some other key, that lookup would return false both before and after the delete, and the check would still pass.

The remedy is to show the positive state before the negative one, inside the same cases. In the observer case, each side receives the kSwitch object row while the observer is registered, and I expect exactly one notification per side. That count also gives the refused second registration a visible consequence, because a duplicate entry in the observer list would probably produce two notifications. For the desired side I use a full sync, since the first full sync from the store is announced in any case. I check its count before touching the runtime side, so the two counts cannot blur into each other.

Then I clear both vectors, unregister on both sides, and send kOther instead of kSwitch. The choice of id matters: kSwitch is already stored by then, so repeating it would probably count as no change and the silence would again prove nothing. DesiredCount should be 2, for the kSwitch and kOther rows, and HasRuntimeObject(kOther) should be true. Those two checks show that the table accepted the updates while the observer heard nothing. The runtime update after unregistering remains a full sync, and the check that observer.runtime is empty stays. I considered a separate case for the desired side, but it would repeat the same sequence, and the existing case already covers both sides for registration.

For the address case, take Ip4(0x0a000001, 1). At present the only result for key4 is false after the delete, with or without a correctly keyed row. With the new checks, the lookup before the delete must return true and yield exactly Ip4(0x0a000001, 1), and only then does the false result show that the delete worked. A lookup by key alone could still overlook a row left under a wrong key, so I also compare the full list of L2_VM_IP values after the delete with the single value Ip6(v6, 1). The declaration of value has to move up so that both lookups can share it.

The table itself needs no change, and the existing expectations stay in force. The one assumption I make from the interface rather than from an existing check is that unregistering on the desired side behaves as it does on the runtime side: true the first time and false the second. The two functions are declared as a matching pair, so that is very probably the contract, and it is worth pinning down here.

@@ -156,14 +156,30 @@
 
 }  // namespace
 
-// A second registration returns false on either side; after one unregister the runtime full sync
-// reaches the observer no more, and a second unregister returns false.
+// A second registration returns false on either side and brings no second notification; after one
+// unregister no update of that side reaches the observer, and a second unregister returns false.
 TEST_F(StateCacheL2TableTest, ObserversRegisterOnceAndLeaveOnce) {
     EXPECT_FALSE(table->RegisterDesiredStateObserver(&observer));
     EXPECT_FALSE(table->RegisterRuntimeStateObserver(&observer));
+    // While registered, the observer is told once per side; without this the silence below would
+    // prove nothing.
+    table->UpdateDesiredState({Object(LOG_SWITCH_FIB, kSwitch, OP_UPDATE)}, true);
+    EXPECT_EQ(observer.desired.size(), 1u);
+    table->UpdateRuntimeState({Object(LOG_SWITCH_STATE, kSwitch, OP_UPDATE)}, false);
+    EXPECT_EQ(observer.runtime.size(), 1u);
+    observer.desired.clear();
+    observer.runtime.clear();
+
+    EXPECT_TRUE(table->UnregisterDesiredStateObserver(&observer));
+    EXPECT_FALSE(table->UnregisterDesiredStateObserver(&observer));
     EXPECT_TRUE(table->UnregisterRuntimeStateObserver(&observer));
     EXPECT_FALSE(table->UnregisterRuntimeStateObserver(&observer));
-    table->UpdateRuntimeState({Object(LOG_SWITCH_STATE, kSwitch, OP_UPDATE)}, true);
+    // kOther is new to both sides, so each update is a change that the table stores.
+    table->UpdateDesiredState({Object(LOG_SWITCH_FIB, kOther, OP_UPDATE)}, false);
+    table->UpdateRuntimeState({Object(LOG_SWITCH_STATE, kOther, OP_UPDATE)}, true);
+    EXPECT_EQ(table->DesiredCount(), 2u);
+    EXPECT_TRUE(table->HasRuntimeObject(kOther));
+    EXPECT_TRUE(observer.desired.empty());
     EXPECT_TRUE(observer.runtime.empty());
 }
 
@@ -332,12 +348,16 @@
                                Entry(LOG_SWITCH_FIB, kSwitch, OP_UPDATE, L2_VM_IP, Ip4(0x0a000001, 1)),
                                Entry(LOG_SWITCH_FIB, kSwitch, OP_UPDATE, L2_VM_IP, Ip6(v6, 1))},
                               true);
+    // The IPv4 entry is found under key4 first, so the failed lookup below is the delete's doing.
+    std::string value;
+    ASSERT_TRUE(table->GetDesiredValueByKey128(kSwitch, L2_VM_IP, key4, value));
+    EXPECT_EQ(value, Ip4(0x0a000001, 1));
     // Deleting the IPv4 entry leaves the IPv6 one, which GetDesiredValueByKey128 still finds with
     // its stored value.
     table->UpdateDesiredState({Entry(LOG_SWITCH_FIB, kSwitch, OP_DELETE, L2_VM_IP, Ip4(0x0a000001, 1))},
                               false);
-    std::string value;
     EXPECT_FALSE(table->GetDesiredValueByKey128(kSwitch, L2_VM_IP, key4, value));
+    EXPECT_EQ(DesiredValues(kSwitch, L2_VM_IP), std::vector<std::string>{Ip6(v6, 1)});
     ASSERT_TRUE(table->GetDesiredValueByKey128(kSwitch, L2_VM_IP, key6, value));
     EXPECT_EQ(value, Ip6(v6, 1));
 }
